The batch headline trusts the rescan's count even when that rescan is partial or leaves no report. Divergences that a partial rescan misses are counted as fixed, and a zero from it announces a 100% match. A missing rescan looks like a measured count that did not move. After a partial rescan, a batch must not claim full sync or more fixes than the reconciler reported as successes, in both the fixed count and the headline. The detail should say when either scan was partial, with the rescan's reason if known, or when the rescan gave no result. Results from complete scans stay unchanged.

The purpose of this batch is to hold the reconciler's claims against a measurement. It takes the divergence count before the passes, takes it again from a rescan, and calls the difference fixed. That is sound only while both counts cover the same rows. `DivergenceSummary` carries a `partial` flag and an optional `partialReason`, and `run()` reads neither of them. It takes `divergenceCount` from the report and passes it on as if every scan were complete.

The error favours the wrong side. A partial scan has probably skipped some entities or pages, and the divergences in the skipped part are simply absent from its count. The present code reads that absence as repair. The worst case is a partial rescan that finds zero: with `failed` at 0, the condition `countAfter == 0 && failed == 0` holds, so the user gets the `allInSync` tone and a text that promises a 100% match.

Take 5 before, a partial rescan with 0 after, 5 successes, no failures and nothing left over. Today `fixed` is 5 and the headline is the 100% one. With the change, `fixed` is still 5 because 5 successes back it, but the `allInSync` branch is closed to a partial rescan. The tone becomes `someFixed`, the headline gives the number 5, and the detail says that the rescan was partial.

A second input shows that closing that branch is not enough. Take 10 before, a partial rescan with 4 after and no successes. Today `fixed` is 6, so the user sees a green "fixed 6" although the reconciler repaired nothing by its own account. For a partial rescan I therefore limit `fixed` to the smaller of the drop and `succeeded`. Here that gives 0, and the tone becomes `nothingFixed`.

For a complete rescan I leave the rule alone. There the counts are the authority, and one repair may well clear several divergences, so a drop larger than `succeeded` is legitimate. The successes become a ceiling only when the measurement has holes. This can understate a good batch after a partial rescan, but understating is the safer error, and the detail explains why.

The detail line prints before, after and their difference. If I printed the limited number there, the second example would read 10, 4 and a difference of 0, which is plainly wrong arithmetic. So the drop and the fixed number become two values: the detail keeps the drop of 6 and the headline uses the limited number. For complete scans the two values are equal, so the text does not change.

A partial first scan is the opposite case. Its count is too low, so a complete rescan may find more rows, and real repairs can look like an unconfirmed claim. I cannot correct that number, because the summary does not say how much was missed. I only add a remark to the detail. The tone needs no change for this case: a complete rescan that finds zero still proves that everything is in sync, whatever the first scan missed.

Then there is the rescan without a report. The present code lets the old count stand, so `fixedCount` becomes 0, and I keep that. The tones still fit as well, since `claimedOnly` stands for successes that the rescan does not confirm. What misleads is the detail, which shows the repeated count as if it had been measured. One more remark says that the rescan gave no result and that the earlier count stands. I leave the notifier's error text out of it, because the report can also be absent while another scan is loading, and then there is no error to quote.

The alternative I considered is to add parameters to `headlineFor`. It is a public static function that a test calls with five arguments, and its declaration lives in the header. I would rather keep that signature and its results, so the logic moves to a file-local `headlineOf` that also takes a small `ScanCoverage` struct. `headlineFor` calls it with a default `ScanCoverage`, which means two complete scans. Another route would be to patch the finished headline inside `run()`, but then the tone would be decided in two places.

The clamp is currently written twice, once in `headlineFor` and once for `outcome.fixedCount`. With the new limit, a second copy could easily disagree with the headline. Both now go through `fixedOf`, which uses `dropOf` for the clamp. The upper bound in `dropOf` guards against a negative `countBefore`, which the version in `run()` did not do. For a count of zero or more the two give the same result.

The order of work in `run()` does not need to move. `beforePartial` is read next to `countBefore`, from the same report, before any pass can change the notifier's state. The fields about the rescan are set where `countAfter` is set. The attempt takes no part in this beyond supplying its totals, so I see no reason to touch what it records.

Tests should pin the two examples above through `run()`, with a rescan that reports `partial`, and check `fixedCount` as well as the tone. They should also cover a partial rescan with and without a `partialReason`, a partial first scan followed by a complete rescan at zero, which must stay `allInSync`, and a rescan without a report, which must give a `fixedCount` of 0 and the remark. The existing `headlineFor` cases should pass as they are, because a default `ScanCoverage` adds no remark and no limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of fixes in passes and measures its effect by comparing the divergence count before
  * the first pass with the count of a rescan at the end. The results of the passes gather in one
- * attempt, which goes into the history before the rescan starts. headlineFor() then turns both
+ * attempt, which goes into the history before the rescan starts. headlineOf() then turns both
  * counts and the attempt's totals into a tone and texts. The two counts decide what is called
- * fixed; the reconciler's own successes are only claims to hold against them.
+ * fixed; the reconciler's own successes are only claims to hold against them. A partial rescan
+ * can miss divergences, so after one the successes also limit what is called fixed.
  */
 #include "features/reconcile/data/reconcile_batch_run.h"
 
@@ -16,13 +17,38 @@
 
 ReconcileBatchRun::ReconcileBatchRun(AppScope &scope) : m_scope(scope) {}
 
+namespace {
+
+// How far the two counts of a batch can be trusted. As constructed: two complete scans.
+struct ScanCoverage
+{
+    bool beforePartial = false;
+    bool afterPartial = false;
+    // The rescan left no report, so the count after only repeats the count before.
+    bool afterMissing = false;
+    // Why the rescan is partial; may be empty.
+    QString afterReason;
+};
+
+// More divergences after than before, say 5 and then 7, would give -2; that counts as a drop of 0.
+qint64 dropOf(qint64 countBefore, qint64 countAfter)
+{
+    return std::clamp<qint64>(countBefore - countAfter, 0, std::max<qint64>(countBefore, 0));
+}
+
+// The drop, but after a partial rescan no more than the successes: the rest may just be unseen.
+qint64 fixedOf(qint64 countBefore, qint64 countAfter, int succeeded, const ScanCoverage &coverage)
+{
+    const qint64 drop = dropOf(countBefore, countAfter);
+    return coverage.afterPartial ? std::min<qint64>(drop, succeeded) : drop;
+}
+
 // Example: 10 before, 4 after, 8 succeeded, 1 failed and 1 left over give fixed 6, tone someFixed
-// and a detail that names 2 claimed fixes.
-BatchHeadline ReconcileBatchRun::headlineFor(qint64 countBefore, qint64 countAfter, int succeeded, int failed,
-                                             int leftOver)
+// and a detail that names 2 claimed fixes. With 3 succeeded and a partial rescan, fixed is 3.
+BatchHeadline headlineOf(qint64 countBefore, qint64 countAfter, int succeeded, int failed, int leftOver,
+                         const ScanCoverage &coverage)
 {
-    // More divergences after than before, say 5 and then 7, would give -2; that counts as 0 fixed.
-    const qint64 fixed = std::clamp<qint64>(countBefore - countAfter, 0, std::max<qint64>(countBefore, 0));
+    const qint64 fixed = fixedOf(countBefore, countAfter, succeeded, coverage);
     BatchHeadline headline;
     if (fixed == 0 && succeeded == 0) {
         headline.tone = BatchHeadline::Tone::nothingFixed;
@@ -30,24 +56,44 @@
     } else if (fixed == 0) {
         headline.tone = BatchHeadline::Tone::claimedOnly;
         headline.headline = u"إدعاء إصلاح بدون نتيجة"_qs;
-    } else if (countAfter == 0 && failed == 0) {
-        // A count of zero is not enough: a failed total above 0, even from an early pass, leads to
-        // someFixed instead.
+    } else if (countAfter == 0 && failed == 0 && !coverage.afterPartial) {
+        // A count of zero is not enough: a failed total above 0, even from an early pass, or a
+        // partial rescan leads to someFixed instead.
         headline.tone = BatchHeadline::Tone::allInSync;
         headline.headline = u"اكتمل الإصلاح — التطابق 100%"_qs;
     } else {
         headline.tone = BatchHeadline::Tone::someFixed;
         headline.headline = u"أُصلحت "_qs + QString::number(fixed);
     }
-    QString detail = u"قبل: %1 • بعد: %2 • فرق: -%3"_qs.arg(countBefore).arg(countAfter).arg(fixed);
+    // The plain difference of the two counts, even where fixed is less.
+    const qint64 drop = dropOf(countBefore, countAfter);
+    QString detail = u"قبل: %1 • بعد: %2 • فرق: -%3"_qs.arg(countBefore).arg(countAfter).arg(drop);
     if (succeeded > fixed)
         detail += u" • ⚠ إدعاء: "_qs + QString::number(succeeded - fixed);
     if (failed > 0)
         detail += u" • فشل: "_qs + QString::number(failed);
     if (leftOver > 0)
         detail += u" • مُؤجَّل: "_qs + QString::number(leftOver);
+    if (coverage.beforePartial)
+        detail += u" • ⚠ الفحص الأول جزئي"_qs;
+    if (coverage.afterPartial) {
+        detail += u" • ⚠ إعادة الفحص جزئية"_qs;
+        if (!coverage.afterReason.isEmpty())
+            detail += u" ("_qs + coverage.afterReason + u")"_qs;
+    }
+    if (coverage.afterMissing)
+        detail += u" • ⚠ لا نتيجة لإعادة الفحص، والعدد السابق باقٍ"_qs;
     headline.detail = detail;
     return headline;
+}
+
+} // namespace
+
+// The headline for two complete scans.
+BatchHeadline ReconcileBatchRun::headlineFor(qint64 countBefore, qint64 countAfter, int succeeded, int failed,
+                                             int leftOver)
+{
+    return headlineOf(countBefore, countAfter, succeeded, failed, leftOver, ScanCoverage{});
 }
 
 QCoro::Task<ReconcileBatchOutcome> ReconcileBatchRun::run(std::vector<DivergencePtr> divergences, bool confirmed,
@@ -62,6 +108,8 @@
     ReconcileBatchOutcome outcome;
     const std::shared_ptr<const DivergenceReport> before = reports->report();
     outcome.countBefore = before ? before->summary.divergenceCount : qint64(divergences.size());
+    ScanCoverage coverage;
+    coverage.beforePartial = before && before->summary.partial;
 
     std::vector<DivergencePtr> toDo = std::move(divergences);
     ReconcileAttempt &attempt = outcome.attempt;
@@ -100,10 +148,17 @@
     auto rescanned = reports->runDivergenceScan();
     co_await rescanned;
     const std::shared_ptr<const DivergenceReport> after = reports->report();
-    // Without a report the old count stands, so fixedCount becomes 0.
-    outcome.countAfter = after ? after->summary.divergenceCount : outcome.countBefore;
-    outcome.fixedCount = std::clamp<qint64>(outcome.countBefore - outcome.countAfter, 0, outcome.countBefore);
-    outcome.headline =
-        headlineFor(outcome.countBefore, outcome.countAfter, attempt.succeeded, attempt.failed, attempt.skipped);
+    if (after) {
+        outcome.countAfter = after->summary.divergenceCount;
+        coverage.afterPartial = after->summary.partial;
+        coverage.afterReason = after->summary.partialReason.value_or(QString());
+    } else {
+        // Without a report the old count stands, so fixedCount becomes 0.
+        outcome.countAfter = outcome.countBefore;
+        coverage.afterMissing = true;
+    }
+    outcome.fixedCount = fixedOf(outcome.countBefore, outcome.countAfter, attempt.succeeded, coverage);
+    outcome.headline = headlineOf(outcome.countBefore, outcome.countAfter, attempt.succeeded, attempt.failed,
+                                  attempt.skipped, coverage);
     co_return outcome;
 }
